Extra video filters that consist only of blanks, or that start or end with a stray comma, make the whole video filter setup fail, although the intended filters are clear. Such text should work as if the stray characters were absent, so that a small typing slip does not stop a conversion.

BuildVideo appends `plan.extraFilters` to the chain whenever the string is not empty, with a comma before it and `,format=` after it. The text is copied as it stands, so a blank or a comma at either end lands next to those separators. With a stray comma there, or with nothing but blanks, the chain then contains a place between two commas with no filter name in it, which libavfilter probably rejects as an unknown filter. The text comes from the user's `VideoFilters` option, so such slips are to be expected.

With `extraFilters` set to `hflip,` and yuv420p output, the present lines append `,hflip,,format=yuv420p`. Once the ends are trimmed, they append `,hflip,format=yuv420p`. With a single space, the present check sees a non-empty string and appends `, ,format=yuv420p`. After trimming, the string is empty and nothing is appended, exactly as for an option that is not set.

I trim in a small helper next to the other text helpers and test the trimmed result for emptiness. Dropping empty entries in the middle of the text as well would mean understanding quotes and escapes throughout, because a comma inside a quoted argument is ordinary text. At the start no escape can precede the stray characters. At the end one can: in `drawtext=text=a\,` the last comma belongs to the argument. The helper therefore keeps the one character that follows a backslash. If that backslash is itself escaped, the comma also stays, and the text reaches the parser as it does today.

Text without blanks or commas at its ends passes through unchanged, so filters written cleanly give the same description as before. A test should build a graph with `hflip,`, with `,hflip` and with a single space, and expect no exception. It should also check that the graph for the single space has as many filters as the one for an empty string. An unknown filter name should still throw EngineError.

@@ -50,6 +50,18 @@
 std::string FormatName(const char* name) {
   if (!name) throw EngineError("Cannot set up the filters: the input's format is unknown", ErrorKind::Damaged);
   return name;
+}
+
+// The user's filters without the blanks and commas around them, which would leave a place without
+// a filter in the chain; empty when there is nothing else.
+std::string TrimFilters(const std::string& text) {
+  constexpr const char* kStray = " \t\r\n,";
+  const std::size_t first = text.find_first_not_of(kStray);
+  if (first == std::string::npos) return "";
+  std::size_t last = text.find_last_not_of(kStray);
+  // A backslash makes the character after it part of a filter's argument, so that one stays.
+  if (text[last] == '\\' && last + 1 < text.size()) ++last;
+  return text.substr(first, last - first + 1);
 }
 
 // Only a native-order layout carries a bit mask; any other order gives 0, which the code treats as
@@ -141,8 +153,9 @@
   desc +=
       (rateRises ? scale + "," + fps : fps + "," + scale) + ",format=" + FormatName(av_get_pix_fmt_name(pixelFormat));
   if (plan.displayAspect.num > 0) desc += ",setdar=" + Fraction(plan.displayAspect);
-  if (!plan.extraFilters.empty())
-    desc += "," + plan.extraFilters + ",format=" + FormatName(av_get_pix_fmt_name(pixelFormat));
+  const std::string extraFilters = TrimFilters(plan.extraFilters);
+  if (!extraFilters.empty())
+    desc += "," + extraFilters + ",format=" + FormatName(av_get_pix_fmt_name(pixelFormat));
   Link(desc);
 }
 
